The code page tests check replacement mostly in the middle of short texts. They hold no case for a malformed byte directly before a good multi-byte character, plain ASCII or several foreign characters under an unknown page, or replacements in a text of many kilobytes. Language ids are thin too: few bare primary ids, few second sublanguages, no id far out of range. Please cover these cases, along with replacements at the start and end of a text, so that a converter that loses its place, or a lookup that trusts the whole id, fails a test.

Utf8ToCodePage promises that a character the page cannot hold, or a malformed byte, becomes '?' and that the rest of the text follows as it is. The hard part of that promise is resuming at the right byte after a replacement. The rows near the end of the table test this lightly: "a\x80" "b" has an ASCII letter after the bad byte, and the unknown page gets a single text, "a\xC3\xA9z". An ASCII letter is the easiest place to resume, so these rows say little about what happens when a multi-byte character comes next.

The behaviour is already specified, so the work belongs in the tests and the expected values have to follow from the documented contract. The conversion goes through iconv, which probably stops at a bad byte and leaves the caller to step over it. Stepping too far is the likely mistake. With "a\x80\xC3\xA9" in CP1252, the correct result is "a?\xE9"; a converter that skips two bytes loses the lead byte of the good character and cannot produce \xE9. The same holds for "a\xC3\xC3\xA9", where the first \xC3 is malformed and the second starts a good character.

Position matters as well. A replacement may be the first or last thing written, so I want "?b" and "a?" for both an unmappable kanji and a stray continuation byte. A lone lead byte at the end, "a\xC3", should give "a?", in line with the present row where "ab\xE3\x83" gives "ab?". That row also shows that a sequence cut off at the end counts once, however many of its bytes are there. The comment above the test only speaks of what the page cannot hold, so it should state this rule for malformed input too.

The unknown page probably takes a separate path, since iconv has no converter for it. The contract there is one '?' per non-ASCII character, not per byte. The present text, with one two-byte character, should be joined by a four-byte emoji giving "x?y", two neighbouring characters giving "??", and pure ASCII with its line ending coming out unchanged. A question mark that is already in the text should also survive as an ordinary character.

Long texts need their own tests, because output probably passes through a fixed buffer and a replacement can fall at its edge. I repeat a kanji and an emoji 5000 times: each pair gives two bytes and a '?', so 15000 bytes plus the 3 of "end" make 15003. Comparing with an expected string built in the same loop checks every position, whereas checking the size and the tail alone would miss swapped bytes in the middle. I compare with EXPECT_TRUE, so that a failure does not print two texts of 15 kilobytes. A second text has 5000 kanji and then a cut sequence, which should give 10001 bytes ending in '?'.

For AnsiCodePageOf, the primary language is in the low ten bits. The table pins 1041 to CP932, but 17, the same primary language without a sublanguage, has no check today; with the new row it must give CP932 too. Likewise, 2073 has the same low bits as 1049 and must give CP1251. A lookup that compares whole ids could satisfy the present rows for these languages and still fail the new ones.

The highest id, 65535, has primary value 1023, which is no listed language, so it falls under the documented default of CP1252. I leave the bare id 4 alone: 2052 and 3076 share that primary value and give different pages, and nothing in the contract settles which one the bare id should get. The comment above this test should mention the new kinds of id.

The table form suits the short cases, since each is one more row with a name to identify a failure. The existing rows and checks stay as they are. Literals such as "\x80" "b" have to be split, because the b would otherwise be read as part of the hex escape.

@@ -11,7 +11,8 @@
 using platform::Utf8ToCodePage;
 
 // Each text in a code page, byte for byte; what the page cannot hold becomes one '?' and the text
-// goes on after it.
+// goes on after it. A malformed byte becomes one '?' as well, and so does a whole sequence that is
+// cut off by the end of the text.
 TEST(CodePage, TextsInACodePageWithUnmappableCharactersReplaced) {
   // Some literals are split, as in "a\x80" "b", because a hex escape takes in every hex digit that
   // follows and would swallow the b.
@@ -34,6 +35,18 @@
       {"lone continuation byte", "a\x80" "b", "CP1252", "a?b"},
       {"sequence cut at the end", "ab\xE3\x83", "CP932", "ab?"},
       {"unknown code page", "a\xC3\xA9z", "NO-SUCH-PAGE", "a?z"},
+      {"unmappable at the start", "\xE6\x97\xA5" "b", "CP1252", "?b"},
+      {"unmappable at the end", "a\xE6\x97\xA5", "CP1252", "a?"},
+      {"unmappable between good characters", "\xC3\xA9\xE6\x97\xA5\xC3\xA9", "CP1252", "\xE9?\xE9"},
+      {"continuation byte at the start", "\x80" "b", "CP1252", "?b"},
+      {"continuation byte at the end", "a\x80", "CP1252", "a?"},
+      {"lead byte at the end", "a\xC3", "CP1252", "a?"},
+      {"continuation byte before a good character", "a\x80\xC3\xA9", "CP1252", "a?\xE9"},
+      {"lead byte before a good character", "a\xC3\xC3\xA9", "CP1252", "a?\xE9"},
+      {"question mark of the text itself", "a?b", "CP932", "a?b"},
+      {"ASCII in an unknown code page", "a-z\r\n", "NO-SUCH-PAGE", "a-z\r\n"},
+      {"emoji in an unknown code page", "x\xF0\x9F\x98\x80y", "NO-SUCH-PAGE", "x?y"},
+      {"two in a row in an unknown code page", "\xC3\xA9\xE6\x97\xA5", "NO-SUCH-PAGE", "??"},
       {"empty", "", "CP932", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCodePage(c.text, c.codePage), c.bytes) << c.name;
@@ -51,9 +64,33 @@
   EXPECT_EQ(bytes.substr(10000), "end");
 }
 
+TEST(CodePage, ALongTextGoesOnAfterEachUnmappableCharacter) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    text += "\xE6\x97\xA5\xF0\x9F\x98\x80";  // a kanji the page has and an emoji it lacks
+    expected += "\x93\xFA?";
+  }
+  text += "end";
+  expected += "end";
+  const std::string bytes = Utf8ToCodePage(text, "CP932");
+  ASSERT_EQ(bytes.size(), 15003u);
+  EXPECT_TRUE(bytes == expected);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST(CodePage, ASequenceCutAtTheEndOfALongTextIsReplacedOnce) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "\xE6\x97\xA5";
+  text += "\xE3\x83";
+  const std::string bytes = Utf8ToCodePage(text, "CP932");
+  ASSERT_EQ(bytes.size(), 10001u);
+  EXPECT_EQ(bytes.substr(9998), "\x93\xFA?");
+}
+
 // The low ten bits of an id are the primary language, but they do not always decide: 2052 and 3076
-// both have primary language 4, yet give CP936 and CP950. Bare primary ids such as 1 and 10 work
-// too, and 0 gives CP1252.
+// both have primary language 4, yet give CP936 and CP950. Bare primary ids such as 1, 10 and 17
+// work too, as do further sublanguages such as 2049 and 2073. 0 and 65535, which belong to no
+// listed language, give CP1252.
 TEST(CodePage, TheAnsiCodePageOfEachLanguage) {
   struct Case {
     uint16_t langId;
@@ -62,7 +99,9 @@
       {1041, "CP932"},  {1042, "CP949"},  {2052, "CP936"},  {1028, "CP950"},  {3076, "CP950"},
       {1049, "CP1251"}, {1029, "CP1250"}, {1055, "CP1254"}, {1, "CP1256"},    {1025, "CP1256"},
       {1033, "CP1252"}, {1031, "CP1252"}, {1036, "CP1252"}, {10, "CP1252"},   {1046, "CP1252"},
-      {1032, "CP1253"}, {0, "CP1252"},
+      {1032, "CP1253"}, {0, "CP1252"},    {17, "CP932"},    {18, "CP949"},    {25, "CP1251"},
+      {5, "CP1250"},    {8, "CP1253"},    {31, "CP1254"},   {2049, "CP1256"}, {2073, "CP1251"},
+      {2057, "CP1252"}, {65535, "CP1252"},
   };
   for (const Case& c : cases) EXPECT_STREQ(AnsiCodePageOf(c.langId), c.codePage) << c.langId;
 }
